Some of the scene error tests react badly when the loader they check goes wrong. A missing Holder is dereferenced and can crash the run. A check that ends a test early can leave its messages in the shared error log. One bad syntax error case keeps the later ones from running. A wrong error count is reported as two numbers, without the errors that arrived. The missing-file test would also pass if the load had built objects. A loader regression should show up as a readable failure in the test concerned, and every current check must stay.

These tests matter most on the day the loader breaks, so I read them with that day in mind. With a correct loader they are fine. With a faulty one, several of them stop too early, say too little, or do harm outside their own body. The expectations themselves are right, so I want to keep each of them and only change how a failure plays out.

The worst spot is in OneRunReportsEveryErrorOnceAndKeepsTheGoodValues. It takes the Holder of root 0 with getComponent and reads a->speed at once. It does the same for root 2, where it reads count straight through the returned pointer. GameObject::getComponent returns nullptr when the object has no such component, so a loader that drops the Holder turns a test about error handling into undefined behaviour.

Take a loader that gives up on an object's remaining components after the unknown class. Root 0 then has no Holder, a is nullptr, and EXPECT_FLOAT_EQ(a->speed, 2) reads through it. Most likely the process dies there and the tests after it never report. With ASSERT_NE(a, nullptr) in front, the same loader gives only ordinary failures and the test returns. Root 2 gets the same treatment through a named pointer, p2, whose count is still expected to be 4.

The scene text has the same weakness. SceneLibrary::sceneText returns an optional, and the present line applies -> to it without looking. The test registers "Bad" itself, so an empty result is unlikely, but if the lookup were broken this would again be undefined behaviour instead of a failure. Holding the optional in a local variable and asserting has_value() costs two lines and closes that hole.

The second problem is the error log. It belongs to the whole process, and the test empties it once near the start and once in its last statement. An ASSERT returns from the test body, so any assertion that fails in between skips the last statement. If the loader built 3 roots, ASSERT_EQ(loader.roots().size(), 4u) would end the test with the messages of the refused scene still in the log. A later test that compares the log exactly could then fail for a reason that has nothing to do with it. The new null checks would add more such exits, so this has to be solved together with them.

I considered a fixture with SetUp and TearDown. The SceneErrors tests here are plain TEST cases, and only this one touches the log in the places I am changing, so a fixture would force a rename or a second suite for a single user. A small guard object fits better: CleanLog clears the log in its constructor and again in its destructor, and the destructor runs on every return from the body. I declare it where the first clearErrors call stands, after the engine. The first clearing therefore happens at the same point as before, and the last one still comes before the engine is destroyed.

The third problem is the syntax error loop. Its ASSERT_EQ(errors.size(), 1u) protects the access to errors[0], but a failure leaves the whole test and not just the current case. Suppose one text produces 2 errors. Today the output says that 2 is not 1, the second error is never shown, and the cases after it do not run. That is little to go on when the question is whether a single message changed or the parser's handling as a whole.

What the loop needs is a comparison that is safe for any number of errors. I turn the errors into their text() strings with a helper, errorLines, and compare that vector with a vector holding the one expected line. The count is still checked, because vectors of different length are unequal, and so is the text. Nothing is indexed, so an EXPECT is enough and the loop carries on. For the text with 2 errors, GoogleTest now prints both lines beside the expected one.

An alternative is to keep the ASSERT and move the loop body into a function, so that only that function returns. That would let the later cases run, but the message would still be just two numbers. Comparing the lines solves both problems with less structure, and it suits the repeated key test equally well. There the ASSERT on 2 errors currently hides the checks of the loaded values whenever the count is off. With one EXPECT on both lines, those checks still run, and they are protected by their own assertion that the roots are not empty.

The missing-file test has a different gap. It expects the load to return false and compares the message, but it never looks at the world. The loader's contract says that an unreadable file leaves nothing built, and the syntax error loop already checks this with objectCount(). I add the same expectation of 0u here. The engine is fresh, so the number speaks for this load alone. The message goes through errorLines as well, so an extra error would be shown instead of only counted.

In the long test, the loader's own errors are only counted: there must be 5. Five different errors would pass. The log at that point holds the messages from the scene manager's attempt at the same text under the same file name, and the library logs the errors its loader finds. The two lists should therefore match line for line, order included. I keep the count and add the comparison with Log::get().errors(). This relies on the loader only appending to its vector and not logging by itself, which is how its interface describes it.

No new header is needed, since strings, vectors and the log are already in use here. What has to hold afterwards is simple: with the loader as it stands, each expected string and value is the same as before, and the two added expectations follow from the loader's documented behaviour. The guard and the null checks change nothing in a passing run. They only matter once something else is broken, and then the failure stays with the test that found it.

@@ -145,6 +145,24 @@
 // cannot affect the next.
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
+// The errors as the lines a user would read. Comparing whole lists needs no check of the count
+// first, and a failure prints every error that did arrive.
+std::vector<std::string> errorLines(const std::vector<SceneError>& errors) {
+    std::vector<std::string> lines;
+    for (const SceneError& e : errors) lines.push_back(e.text());
+    return lines;
+}
+
+// Empties the log's errors when it is created and again when the test is left, which includes the
+// early return of a failed ASSERT.
+class CleanLog {
+public:
+    CleanLog() { Log::get().clearErrors(); }
+    ~CleanLog() { Log::get().clearErrors(); }
+    CleanLog(const CleanLog&) = delete;
+    CleanLog& operator=(const CleanLog&) = delete;
+};
+
 }  // namespace
 
 TEST_P(BadFiles, NameFileLocationAndReason) {
@@ -210,10 +228,11 @@
         std::vector<SceneError> errors;
         EXPECT_FALSE(loadSceneText(kScene, c.text, engine.world(), errors, library));
         EXPECT_EQ(engine.world().objectCount(), 0u);
-        ASSERT_EQ(errors.size(), 1u);
         // Checks how text() joins the three parts, with a colon and a space between them, where
-        // the table test looks at the parts separately.
-        EXPECT_EQ(errors[0].text(), kScene + ": " + c.location + ": " + c.reason);
+        // the table test looks at the parts separately. An ASSERT on the count would end the whole
+        // test here and keep the later cases from running.
+        EXPECT_EQ(errorLines(errors),
+                  (std::vector<std::string>{kScene + ": " + c.location + ": " + c.reason}));
     }
 }
 
@@ -222,10 +241,11 @@
     SceneLibrary library;
     std::vector<SceneError> errors;
     EXPECT_FALSE(loadSceneFile("/nonexistent/Gone.json", engine.world(), errors, library));
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(engine.world().objectCount(), 0u);
     // With no content there is no place to point at, so the message goes straight from the file to
     // the reason.
-    EXPECT_EQ(errors[0].text(), "/nonexistent/Gone.json: cannot read the file");
+    EXPECT_EQ(errorLines(errors),
+              (std::vector<std::string>{"/nonexistent/Gone.json: cannot read the file"}));
 }
 
 // The same faulty scene goes through two routes: the scene manager, which refuses it and logs the
@@ -234,8 +254,9 @@
 TEST(SceneErrors, OneRunReportsEveryErrorOnceAndKeepsTheGoodValues) {
     Engine engine;
     // The log is shared by the whole process, and the exact comparison below would fail on
-    // messages left by an earlier test.
-    Log::get().clearErrors();
+    // messages left by an earlier test. The guard also keeps this test's own messages from
+    // reaching a later one, however the test ends.
+    const CleanLog cleanLog;
     SceneLibrary library;
     // Placed twice by the scene, yet its wrong speed must be reported once. The count beside it is
     // good and has to survive.
@@ -270,20 +291,27 @@
     // The loader itself reads on past each error and keeps the good values.
     std::vector<SceneError> errors;
     SceneFileLoader loader(engine.world(), library, errors);
-    loader.loadText("scenes/Bad.json", library.sceneText("Bad")->json);
+    const auto scene = library.sceneText("Bad");
+    ASSERT_TRUE(scene.has_value());
+    loader.loadText("scenes/Bad.json", scene->json);
     EXPECT_EQ(errors.size(), 5u);
+    // The log still holds the lines of the refused load. It read the same text under the same
+    // name, so the loader must hand back the same errors in the same order.
+    EXPECT_EQ(errorLines(errors), Log::get().errors());
     // A, P1, P2 and B: an object with an error in it still gets its place among the roots, so the
     // indices below follow the file.
     ASSERT_EQ(loader.roots().size(), 4u);
     // The Holder is there although the component listed before it has an unknown class.
     Holder* a = loader.roots()[0]->getComponent<Holder>();
+    ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->speed, 2);
     EXPECT_TRUE(a->flag);
     // Root 2 is P2, the second instance. It gets the good count as well, though the error was
     // reported only once for both.
-    EXPECT_EQ(loader.roots()[2]->getComponent<Holder>()->count, 4);
+    const Holder* p2 = loader.roots()[2]->getComponent<Holder>();
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->count, 4);
     EXPECT_EQ(loader.roots()[3]->name(), "B");
-    Log::get().clearErrors();
 }
 
 TEST(SceneErrors, RepeatedKeyKeepsItsPlaceAndTakesTheLaterValue) {
@@ -294,12 +322,14 @@
     // The first speed comes before numbers and the second after count. This shows where the
     // repeated key is reported and that the fields between the two are still read.
     loader.loadText(kScene, holder(R"("speed": 1, "numbers": [[], 1], "count": 2, "speed": 3)"));
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].text(), kScene + ": " + kFields + "/speed: repeated key (only the last "
-                                                          "value is used)");
-    // An empty array is no int either, and the reason gives its length, 0.
-    EXPECT_EQ(errors[1].text(),
-              kScene + ": " + kFields + "/numbers/0: wrong value type: expected int, got array of 0");
+    // A wrong list of errors does not end the test, so the values below are checked as well.
+    const std::string fields = kScene + ": " + kFields;
+    EXPECT_EQ(errorLines(errors),
+              (std::vector<std::string>{
+                  fields + "/speed: repeated key (only the last value is used)",
+                  // An empty array is no int either, and the reason gives its length, 0.
+                  fields + "/numbers/0: wrong value type: expected int, got array of 0",
+              }));
     ASSERT_FALSE(loader.roots().empty());
     const Holder* a = loader.roots()[0]->getComponent<Holder>();
     ASSERT_NE(a, nullptr);
